When the equalizer's style changes through the text code or the script, the new style starts from the old style's peaks, so switching away from the line style can show tall bars over silent music. A style change should start with fresh peaks; choosing the current style again should leave them alone.

EqualizerCode and script commands 19 and 20 change the style by assigning q.Style and nothing more, so q.Peaks keeps whatever the previous style stored there. That array is probably read on different scales: the bar styles keep a height in it, while style 2 keeps a line position that rests at the middle row. If so, the leftover numbers mean something else to the next style, and because a peak falls only a little per redraw, the wrong picture lasts for many redraws.

Take a peak of 64 left by style 2 over a silent band, followed by EqualizerCode with argument 0. At present Style becomes 0 and the peak stays 64. With a decay of 2 per redraw, the next picture would probably use 62 and draw a tall bar where there is no sound. With the new code the peak is 0 after the call, so the next redraw takes its height from the current level.

I put the assignment and the reset into one function, ChangeStyle, and use it in all three places, so that the text code and the script cannot drift apart. Noticing the change at redraw time would need the last drawn style to be remembered, and the Equalizer record has no field for that. Converting old peaks to the new scale is not worthwhile either, because the styles with wide bars probably also attach a different band to the same index. The visible cost is that peaks still falling are dropped on any real style change, including one between two bar styles.

Setting the current style again must not disturb the peaks, so ChangeStyle returns early when the style is equal. This matters for command 19 with an unchanged argument, and for command 20, where RandomOtherStyle gives back the current style when there is no other to choose. A test should set a peak to 64 in style 2, check that it is 0 after a switch to style 4, and check that it is still 64 after asking for style 2 again. The range checks and the note text stay as they are.

@@ -3,7 +3,8 @@
  * PrepareEqualizer must succeed once before anything is shown: it sets Prepared as its last step,
  * and the drawing and the text code both test that flag. DrawEqualizer redraws the picture at
  * intervals through DrawEqualizerBars and puts the quad on screen on every call. The text code and
- * the script only store a new Style, which shows at the next redraw.
+ * the script store a new Style through ChangeStyle, which also clears the peaks of the old style;
+ * the change shows at the next redraw.
  */
 #include "music/equalizer.h"
 
@@ -39,6 +40,15 @@
     return level;
   }
   return peak;
+}
+
+// Stores the style and, when it differs from the current one, clears the peaks. The styles keep
+// their peaks on different scales: the line of style 2 rests on the middle row, so its peaks would
+// stand as tall bars over silent bands in another style.
+void ChangeStyle(Equalizer& q, int32_t style) {
+  if (style == q.Style) return;
+  q.Style = style;
+  q.Peaks.fill(0);
 }
 
 int32_t NewNumber(LayerContext& c) { return NewObjectNumber(c.helpers, c.platform); }
@@ -236,7 +246,7 @@
     } while (a == q.Style);
   }
   // Textured is left alone, so a textured equalizer keeps its texture in the new style.
-  q.Style = a;
+  ChangeStyle(q, a);
   std::snprintf(note, size_t(note_size), "equalizer style %d", a);
   return true;
 }
@@ -253,12 +263,12 @@
      [](const ScriptTargetCall& t) {
        // This does not test Prepared; a style set before PrepareEqualizer is replaced there by the
        // stored one.
-       if (t.a >= 0 && t.a <= 5) TheEqualizer(t).Style = t.a;
+       if (t.a >= 0 && t.a <= 5) ChangeStyle(TheEqualizer(t), t.a);
      }},
     {20,
      [](const ScriptTargetCall& t) {
        Equalizer& q = TheEqualizer(t);
-       if (t.a >= 0 && t.a <= 5) q.Style = RandomOtherStyle(t.c.platform, 0, t.a, q.Style, -1);
+       if (t.a >= 0 && t.a <= 5) ChangeStyle(q, RandomOtherStyle(t.c.platform, 0, t.a, q.Style, -1));
      }},
 };
 
